The stereo reverb colours the sound it is given. Its parallel combs die away at clearly different speeds, so a long tail thins out to the few slowest lines and rings. They also pile up in phase at 0 Hz, so slow or constant input swells into rumble. The allpasses are not flat and add ripple of their own. The decay set by size should be nearly equal in all combs, the build-up at the very bottom should mostly go, and the allpasses should pass every frequency at one level. Broadband loudness should stay about where it is, although rendered reverb will sound different.

I start from what the reverb promises, which is a room of parallel damped combs followed by serial allpasses, with size setting the decay. Three parts of the present code work against that. They have one audible result, which is a tail with a pitch and a tone of its own. I therefore treat them as one change and not as three.

The first part is the decay. comb() multiplies what it writes back by m_feedback, and that value is the same for every line. A line loses this factor once per pass, but a pass takes as long as the line is. The left lines run from 1116 to 1617 samples and the right lines are 23 samples longer, so the extremes are 1116 and 1640 samples. The short line passes its signal round more often per second and therefore dies sooner.

At size 1 the feedback is 0.98, and a fall of 60 dB takes about 342 passes. In the 1116-sample line that is roughly 8.7 seconds at 44100 Hz, while in the 1640-sample line it is roughly 12.7 seconds. For the last few seconds of such a tail, the dense mix of eight lines has shrunk to the longest ones, and what remains is a ring at their pitches. The right side also outlasts the left, because each of its lines is longer than its partner.

The second part is the sum in process(). Every comb has a resonance at 0 Hz, and all eight are added with the same sign. With a constant input of 1.0 and size 1, x is 0.015 and each comb settles at 0.015 / 0.02 = 0.75, so the sum settles at 6.0. Damping does not help here, because the lowpass in the loop passes a constant unchanged. The other resonances of the combs lie at different frequencies for different lengths, so 0 Hz is the one place where all eight are certain to coincide.

The third part is allpass(). It writes x + delayed * 0.5f into the line but returns delayed - x, and these two do not fit together. An impulse comes out as -1, 1, 0.5, 0.25 and so on, whose squares sum to 7/3 instead of 1. A steady input that repeats exactly every line length passes with gain 1, while one that flips sign every line length passes with gain 5/3. Where the peaks of four stages meet, that is a factor of about 7.7.

For the decay, the exact feedback for a line of n samples is the nominal feedback raised to n divided by a reference length. The natural place to keep sixteen such values would be the Comb struct, but that belongs to the header, and I want to leave the interface alone. Calling std::pow for each of sixteen combs on every sample is wasteful. Packing a gain into the end of a delay line would be an unpleasant trick.

A straight line is enough. With excess as the relative difference from the mean length, feedback * (1 - excess * (1 - feedback)) touches the exact curve at feedback 1 and costs a division and a few multiplications. The mean over both sides is 1389.5 samples, so excess runs from about -0.20 to 0.18. The worst error over the range of feedback in use is about 1.3 per cent, at 0.7 with the shortest line. Taking the mean as reference also keeps the typical decay where size puts it today, since some lines get longer tails and others shorter ones.

At size 1 the 1116-sample line now gets about 0.9839 and the 1640-sample line about 0.9765, and both take close to 10.8 seconds to fall by 60 dB. At size 0 the same two lines take about 0.49 and 0.72 seconds today, and about 0.58 and 0.62 seconds afterwards. Stability holds as well: for a feedback below 1 and lines anywhere near the mean, the result stays below 1, so the combs still die away. I leave m_damp as it is, so highs are still lost per pass, as damp sets it.

For 0 Hz I considered a highpass in front of the combs. That needs state the class does not have, and it would cut lows that belong in the room. Alternating the sign of neighbouring combs in the sum costs nothing and acts where the pile-up is. The eight resonances then cancel in pairs. The cancelling is not complete, because the adjusted feedbacks differ slightly, but the steady output for the constant input of 1.0 at size 1 falls from 6.0 to about 0.85 on the left. This relies on an even number of combs, so I state that as a static_assert beside the lengths.

For the allpass, the consistent form returns delayed minus 0.5 times the value that was written into the line. An impulse then gives -0.5, 0.75, 0.375 and so on, and the squares sum to 1. The input that flips sign every line length comes out with gain 1, as does the constant one. The line content itself follows the same recurrence as before, so only the output mix is different.

That has a consequence for level. The present stages each raise the energy of a broadband sound by 7/3, which over four stages is a factor of about 5.4 in amplitude. render.cpp passes the average of its left and right mix into process() and collects the two results as wet signals. Its balance is probably tuned to the present loudness, so dropping that gain silently would make rooms almost vanish. I therefore raise the input scale from 0.015 to 0.08, which is 0.015 times 5.4, rounded. A single steady tone can still come out louder or softer than today, because the ripple that shaped it is gone.

Raising that scale is safe only together with the alternating signs. With all signs equal, the constant input above would settle at roughly 32 instead of 6. The input scale, the signs and the flat allpass therefore have to arrive together, and the comment in process() should explain the scale and the signs so that nobody changes one alone later.

The lengths move out of the constructor because the mean has to be derived from them, and a second copy of the numbers would drift. With the mean computed at compile time, a later change of a length carries through to the feedback. The lengths keep their values, and so does the spread of 23 samples between the two sides, so the timing of the first reflections is the same. The signature of process() is also untouched, and callers compile as they do now.

A test should pin behaviour and not sample values. An impulse into a Reverb with size 1 should leave a tail that stays finite and keeps falling, with left and right decaying at nearly the same rate. A constant input of 1.0 at size 1 should settle below 1 on both sides after enough seconds, where the present code reaches 6. A larger size should still give a longer tail. Any stored rendering that contains reverb has to be made again, and whether such reference files exist still has to be checked.

@@ -3,12 +3,16 @@
  * curves, second-order filter coefficients and a stereo reverb. Wobble draws from the Rng only
  * while it is built, so at() depends on nothing but its argument, and the order in which objects
  * share an Rng decides their curves. Biquad and Reverb carry state from sample to sample, so one
- * signal must be fed through one instance in time order.
+ * signal must be fed through one instance in time order. The reverb is meant to add length and
+ * width but little colour of its own: its combs fade at nearly one rate, their common resonance at
+ * 0 Hz is cancelled in the sum, and its allpasses are flat.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marbellow::synth {
 
@@ -91,50 +95,94 @@
     m_b0 = b0 / a0, m_b1 = b1 / a0, m_b2 = b2 / a0, m_a1 = a1 / a0, m_a2 = a2 / a0;
 }
 
-// Maps size to a feedback of 0.7 to 0.98; it must stay below 1 or the combs would never die away.
+namespace {
+
+// Delay lines of the reverb's left side, in samples. Those of the right side are kSpread longer.
+constexpr std::array<int, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kAllpassLengths{556, 441, 341, 225};
+constexpr int kSpread = 23;
+
+// Reverb::process() adds neighbouring combs with opposite signs, which works only in pairs.
+static_assert(kCombLengths.size() % 2 == 0, "the combs must cancel in pairs at 0 Hz");
+
+// Used twice in each allpass, for the feedback and for the output. The two must be equal, or the
+// stage is no longer flat.
+constexpr float kAllpassGain = 0.5f;
+
+// Mean length of the combs of both sides, 1389.5 samples.
+constexpr float meanCombLength() {
+    int sum = 0;
+    for (int length : kCombLengths) {
+        sum += length;
+    }
+    return static_cast<float>(sum) / static_cast<float>(kCombLengths.size()) + kSpread * 0.5f;
+}
+
+// Feedback that lets a comb of `length` samples fade as fast as one of mean length does with
+// `feedback`. A short line is passed more often per second, so it must lose less on each pass.
+float combFeedback(float feedback, std::size_t length) {
+    constexpr float mean = meanCombLength();
+    // Exact would be feedback ^ (length / mean). This is its tangent at feedback = 1, which stays
+    // within about 1.3 % of it for the lengths and feedbacks in use and spares a pow per sample.
+    // For a feedback below 1 the result is below 1 too.
+    float excess = static_cast<float>(length) / mean - 1;
+    return feedback * (1 - excess * (1 - feedback));
+}
+
+} // namespace
+
+// Maps size to a feedback of 0.7 to 0.98 for a comb of mean length, which combFeedback() adapts to
+// each line; it must stay below 1 or the combs would never die away.
 Reverb::Reverb(double size, double damp)
     : m_feedback(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       m_damp(static_cast<float>(0.4 * std::clamp(damp, 0.0, 1.0))) {
-    constexpr std::array<int, 8> combs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    constexpr std::array<int, 4> allpasses{556, 441, 341, 225};
-    constexpr int spread = 23;
-    for (std::size_t i = 0; i < combs.size(); ++i) {
-        m_combL[i].line.assign(combs[i], 0.0f);
+    for (std::size_t i = 0; i < kCombLengths.size(); ++i) {
+        m_combL[i].line.assign(kCombLengths[i], 0.0f);
         // The right lines are 23 samples longer than the left, so the two sides differ although
         // both get the same mono input.
-        m_combR[i].line.assign(combs[i] + spread, 0.0f);
+        m_combR[i].line.assign(kCombLengths[i] + kSpread, 0.0f);
     }
-    for (std::size_t i = 0; i < allpasses.size(); ++i) {
-        m_allL[i].line.assign(allpasses[i], 0.0f);
-        m_allR[i].line.assign(allpasses[i] + spread, 0.0f);
+    for (std::size_t i = 0; i < kAllpassLengths.size(); ++i) {
+        m_allL[i].line.assign(kAllpassLengths[i], 0.0f);
+        m_allR[i].line.assign(kAllpassLengths[i] + kSpread, 0.0f);
     }
 }
 
 float Reverb::comb(Comb& c, float x) {
     float y = c.line[c.pos];
+    float feedback = combFeedback(m_feedback, c.line.size());
     // A one-pole lowpass inside the loop: each pass through the line loses more of the highs than
     // of the lows. The output y is the undamped delayed sample.
     c.store = y * (1 - m_damp) + c.store * m_damp;
-    c.line[c.pos] = x + c.store * m_feedback;
+    c.line[c.pos] = x + c.store * feedback;
     c.pos = (c.pos + 1) % c.line.size();
     return y;
 }
 
+// Smears the signal in time and leaves the level of every frequency as it is. An impulse gives
+// -0.5, 0.75, 0.375, ... one line length apart, and the squares of these sum to 1.
 float Reverb::allpass(Allpass& a, float x) {
     float delayed = a.line[a.pos];
-    a.line[a.pos] = x + delayed * 0.5f;
+    float fed = x + delayed * kAllpassGain;
+    a.line[a.pos] = fed;
     a.pos = (a.pos + 1) % a.line.size();
-    return delayed - x;
+    // Subtracts what went into the line, not the bare input, or the stage would ripple.
+    return delayed - fed * kAllpassGain;
 }
 
 void Reverb::process(float in, float& left, float& right) {
     // Eight combs are summed and each builds up through its feedback, so the input is scaled down
-    // first. The outputs hold only the reverberated signal and overwrite what was there.
-    float x = in * 0.015f;
+    // first. The allpasses add no level, so this factor alone sets the loudness of the room. The
+    // outputs hold only the reverberated signal and overwrite what was there.
+    float x = in * 0.08f;
     float l = 0, r = 0;
     for (std::size_t i = 0; i < m_combL.size(); ++i) {
-        l += comb(m_combL[i], x);
-        r += comb(m_combR[i], x);
+        // All combs resonate at 0 Hz whatever their length. With equal signs they would add up
+        // there and turn any slow drift of the input into rumble; alternating signs cancel most
+        // of it. Their other resonances lie apart, so the sign hardly matters to those.
+        float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        l += sign * comb(m_combL[i], x);
+        r += sign * comb(m_combR[i], x);
     }
     for (std::size_t i = 0; i < m_allL.size(); ++i) {
         l = allpass(m_allL[i], l);
